The statue ring tests act on a ring by number through `Reach`, but their checks dig the outcome out of the scene by hand. Whether a ring's sensor has passed, whether the puzzle holds the ring aligned or free to turn, whether the statue camera is on and whether a trigger collider is enabled are each spelled out as a member chain at every check. That repetition hides what a test claims. Make these checks short and uniform, keeping every expectation, its order, the timings and the custom messages. Only the expression text printed on a failure may differ.

The fixture has a good verb for acting on the puzzle: `Reach(int ring)` hands the tagged target to one sensor, so a test says which ring it passes and nothing more. Reading the result has no counterpart. Each check walks from `sensors` or `puzzle` down to a field, so the action is written in terms of the puzzle and the expectation in terms of how the objects are stored.

The repetition is of four kinds. `sensors[n]->_isTrigger` is read four times in the first test. `puzzle->_circle[n]` is read for `_isAlign` or `_isRotate` four times after `CheckRotation` and once more after the player comes back. `puzzle->_virtualCamera->activeSelf()` is read three times across two tests. `GetComponent<engine::BoxCollider>()->enabled()` is read twice on the puzzle and once on a sensor.

The real cost is in comprehension. A ring has state in two places, its sensor and its entry in `_circle`, and the two lists share an index. With raw chains, a reader has to notice whether a line starts at `sensors` or at `puzzle->_circle` to know which fact is claimed. Names for the two facts make the difference plain: `Passed(ring)` reads the sensor's flag, and `Aligned(ring)` reads the flag on the puzzle's entry.

I therefore add small readers next to `Reach`, taking the same ring number. `Turns(ring)` returns `_isRotate` as it stands instead of a negated "locked" form, because the checks ask for it in both directions: false for the first ring once it is locked, and true for the third ring, which the check never gets to. A negated reader would force me to flip `EXPECT_TRUE` and `EXPECT_FALSE`, and a flipped macro is an easy mistake to miss in a change that should alter no outcome.

`CameraOn()` needs no argument, since there is one camera. `VolumeOn` does need one, because the collider check applies to the puzzle in one test and to a sensor in another. It takes a `const engine::Component*`, which both classes convert to, and `GetComponent` is a const member of `Component`, so the pointer to const is enough. It uses no fixture state, so it can be static, like the `ZOf` and `Lit` readers that `RingWorld` already offers.

I consider putting these readers in `RingWorld` and decide against it. `_circle`, `_virtualCamera` and the `StatuePuzzleTriggerHandler` sensors belong to the statue puzzle, while that base serves ring puzzles in general. I also consider one helper that asserts the whole state of a ring at once. It would have to claim flags that the present tests leave open, such as whether the second ring still turns after the check stops there, and its failures would point at the helper instead of the test line. Plain readers that return `bool` avoid both problems, and the custom messages stay attached to their expectations.

One read must stay as it is. After the player comes back, the test checks `pad->SignPuzzleMeshProperties[0]._isRotate`, and its comment explains that the pad's entry is checked as well as the puzzle's own. `Turns(0)` reads the puzzle's entry, so using it there would compile and look tidy while dropping the check on the pad. I leave that line alone, and the comment above the readers says which entry they consult.

Take the test that calls `Reach(0)` and then `puzzle->CheckRotation()`. Today it expects `_circle[0]._isAlign` to be true, `_circle[0]._isRotate` to be false, `_circle[1]._isAlign` to be false and `_circle[2]._isRotate` to be true. With the readers, `Aligned(0)` is true, `Turns(0)` is false, `Aligned(1)` is false and `Turns(2)` is true. The same four fields are read in the same order with the same macros. Likewise, when `Reach(1)` comes before `Reach(0)`, `sensors[1]->_isTrigger` is false today, and `Passed(1)` returns that same false.

The camera checks depend on time, so they must still read the flag at the moment of the check. `CameraOn()` asks the object on each call and stores nothing. It returns true after `RunFor(2.4)` and false after the further `RunFor(0.2)`, as the direct reads do now. The run lengths stay untouched, because they bracket the 2.5 seconds that the test is about.

No new case is needed, since the existing expectations already exercise each reader, and `Passed`, `Aligned`, `Turns`, `CameraOn` and `VolumeOn` are each expected to be true in one place and false in another, except `VolumeOn` on a sensor, which is only expected to be false. A reader stuck at a constant would therefore fail a test. The one visible difference is in failure output: GoogleTest prints the checked expression, so a failing line names `Aligned(0)` instead of the member chain, which still identifies the ring and the fact.

@@ -35,6 +35,18 @@
   // turning it or relying on a physics overlap.
   void Reach(int ring) { sensors[ring]->OnTriggerEnter(target); }
 
+  // These take the same ring number as Reach. Passed reads the ring's sensor, while Aligned and
+  // Turns read the puzzle's own entry for the ring. The pad has its own entries, so a test that
+  // means those reads them from the pad.
+  bool Passed(int ring) const { return sensors[ring]->_isTrigger; }
+  bool Aligned(int ring) const { return puzzle->_circle[ring]._isAlign; }
+  bool Turns(int ring) const { return puzzle->_circle[ring]._isRotate; }
+
+  // Reads the camera object's own flag at the moment of the call.
+  bool CameraOn() const { return puzzle->_virtualCamera->activeSelf(); }
+  // Whether the box collider beside `c` is enabled; `c` is the puzzle or one of the sensors.
+  static bool VolumeOn(const engine::Component* c) { return c->GetComponent<engine::BoxCollider>()->enabled(); }
+
   StatuePuzzleTrigger* puzzle = nullptr;
   StatuePuzzleTriggerHandler* sensors[3] = {};
   engine::BoxCollider* target = nullptr;
@@ -42,15 +54,15 @@
 
 TEST_F(StatueRingTest, ASensorWaitsForTheRingBelow) {
   Reach(1);
-  EXPECT_FALSE(sensors[1]->_isTrigger) << "passed its target while the first ring is free";
+  EXPECT_FALSE(Passed(1)) << "passed its target while the first ring is free";
   Reach(0);
   // The target is offered to the second ring again, now that the ring below has passed; the same
   // call was refused before.
   Reach(1);
-  EXPECT_TRUE(sensors[0]->_isTrigger);
-  EXPECT_TRUE(sensors[1]->_isTrigger);
+  EXPECT_TRUE(Passed(0));
+  EXPECT_TRUE(Passed(1));
   sensors[1]->OnTriggerEnter(Create("Untagged")->AddComponent<engine::BoxCollider>());
-  EXPECT_FALSE(sensors[2]->_isTrigger);
+  EXPECT_FALSE(Passed(2));
 }
 
 TEST_F(StatueRingTest, TheCheckRunsFromTheFirstRingAndLocksTheAlignedOnes) {
@@ -58,17 +70,17 @@
   // Only the first ring has passed, so the check locks ring 0, finds ring 1 unaligned and stops
   // there. Ring 2 therefore keeps its freedom to turn.
   puzzle->CheckRotation();
-  EXPECT_TRUE(puzzle->_circle[0]._isAlign);
-  EXPECT_FALSE(puzzle->_circle[0]._isRotate) << "locked: the pad no longer turns it";
-  EXPECT_FALSE(puzzle->_circle[1]._isAlign);
-  EXPECT_TRUE(puzzle->_circle[2]._isRotate) << "the check stopped at the second ring";
+  EXPECT_TRUE(Aligned(0));
+  EXPECT_FALSE(Turns(0)) << "locked: the pad no longer turns it";
+  EXPECT_FALSE(Aligned(1));
+  EXPECT_TRUE(Turns(2)) << "the check stopped at the second ring";
 }
 
 TEST_F(StatueRingTest, LeavingAndComingBackKeepsTheRings) {
   puzzle->PerformAction(p1);
   // The collider goes off while the puzzle is in use and must come back on leaving, or the player
   // could not enter it again.
-  EXPECT_FALSE(puzzle->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_FALSE(VolumeOn(puzzle));
   EXPECT_FALSE(ActionShown());
   RunFor(1.05);
   ASSERT_TRUE(ActionShown());
@@ -77,12 +89,12 @@
   Step();
   Press();
   Step();
-  EXPECT_FALSE(puzzle->_virtualCamera->activeSelf());
-  EXPECT_TRUE(puzzle->GetComponent<engine::BoxCollider>()->enabled()) << "it can be entered again";
+  EXPECT_FALSE(CameraOn());
+  EXPECT_TRUE(VolumeOn(puzzle)) << "it can be entered again";
   EXPECT_FALSE(ActionShown());
   puzzle->PerformAction(p1);
   RunFor(1.05);
-  EXPECT_TRUE(puzzle->_circle[0]._isAlign);
+  EXPECT_TRUE(Aligned(0));
   // The pad's entry is checked as well as the puzzle's own: if it came back unlocked, the solved
   // ring could be turned again.
   EXPECT_FALSE(pad->SignPuzzleMeshProperties[0]._isRotate);
@@ -101,9 +113,9 @@
   // The two runs bracket the 2.5 s: at about 2.4 s the camera must still be on, at about 2.6 s it
   // must be off and the cutscene screen gone.
   RunFor(2.4);
-  EXPECT_TRUE(puzzle->_virtualCamera->activeSelf());
+  EXPECT_TRUE(CameraOn());
   RunFor(0.2);
-  EXPECT_FALSE(puzzle->_virtualCamera->activeSelf());
+  EXPECT_FALSE(CameraOn());
   EXPECT_NE(screen->currentStateName, GameplayUIEnum::PlaycutSceneUI);
 }
 
@@ -127,7 +139,7 @@
   // the move carries it, then under the statue once the move is over.
   EXPECT_EQ(piece->transform()->parent(), carrier->transform());
   EXPECT_TRUE(Logged("A1"));
-  EXPECT_FALSE(sensors[0]->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_FALSE(VolumeOn(sensors[0]));
   // Twice the clip's 0.5 s, which leaves room for the move to end and the piece to be handed over.
   RunFor(1.0);
   EXPECT_EQ(piece->transform()->parent(), statue->transform());
